Several FrameReader tests check a run of frames piecemeal. They pick single fields by index, loop over the result with a partial check, or match the run against pairs read as first and second. A reader has to rebuild the expected sequence in their head, and some steps or fields go unchecked. The runs for the default settling, a changed weight, a negative weight, the zero-first trucks, manual mode and garbled frames should each state the expected weight, count, acceptance and closing for every frame. A mismatch should be readable in the failure output. Reader behaviour stays as it is.

The test helper `run` feeds a list of frames to a `FrameReader` and records one `Seen` per frame, holding the weight, the stable count, the acceptance state and whether the dialog closes. That is a complete history of the reading. The tests that receive it mostly take it apart again: one compares against `std::pair` members, some index single steps, and some loop over the history and look at one or two fields. The recorded data is good, but the way it is compared is awkward.

The default settling test shows this best. Its expectation is spread over three forms: a constant 1230 in the loop body, a vector of `std::pair<int, Acceptance>` read through `first` and `second`, and the condition `i >= 3` for `closes`. To learn what the fourth frame should give, I have to look up index 3 in the pair list, decode the letter `A`, and evaluate the condition. The answer is simply 1230, 3, `Accepted`, closing, and the test can say so in one row.

The indexed tests also leave gaps. In `ADifferentWeightRestartsTheCount` the run is 01230, 01230, 01240, 01240, and only the counts at indices 2 and 3 are compared, plus the reader's final previous weight and acceptance. If the reader wrongly closed the dialog on the third frame, this test would still pass. With a full expectation the third row is 1240, 0, `Weighing`, not closing, so the same fault fails the comparison.

The cause is that `Seen` has no equality, so two histories cannot be handed to `EXPECT_EQ`. Once it has `operator==`, `std::vector` supplies the comparison of whole sequences, including their length. I also want a stream operator, because without one gtest falls back to dumping the bytes of the struct, and a failing comparison would then be hard to read. The stream operator needs `<ostream>`, which I include directly instead of relying on gtest to bring it in.

I print the acceptance state as its integer value. The enumerators in the header carry explicit numbers, and the comment in the zero-first test already speaks of state 1 and then 2, so the number is familiar in this context. A table of names inside the test would be one more thing to keep in step with the enum. In the expected rows I write the enumerators in full, because the rows are what people read first, and the local `W` and `A` abbreviations then have no further use.

One alternative is to keep the loops and add the missing field checks to each of them. That closes the gaps but makes the awkward part longer, and the conditions on the index would multiply. Another is a custom matcher for a single step, but every test would still need its own loop around it. Equality on the recorded step is the smallest addition that lets a test state its whole history, and it fits a struct that only holds four plain values.

The expected counts follow from how the reader already behaves in the default test. Five equal frames give 0, 1, 2, 3, 3, so the count starts at 0 on a new weight, rises with each repeat and stays at 3. The header describes `stable`, which defaults to 3, as the number of repeats after the first frame. I therefore expect a sixth equal frame to leave the count at 3 as well, and the rows for the longer runs say so.

For the negative run the same counting should apply, since the test already requires the reader to be stable at the end. The eight rows therefore read -1230 with counts 0, 1, 2 and then 3 five times, always `Weighing` and never closing. Seeing a count of 3 beside `Weighing` makes the point of the test visible: the weight is stable and is still refused. The separate checks on the final weight, on `isStable` and on `acceptByHand` remain.

The zero-first test gains the most, because it has three phases. The truck already on the scale settles to a count of 3 while the state remains `WaitingForZero`. The empty scale then goes through counts 0, 1, 2 in `WaitingForZero` and reaches `Accepted` at count 3 without closing. The next truck is `Weighing` for three frames and closes on its fourth. Today the middle frames of the empty scale and of the second truck are only partly checked, for example `truck[1]` and `truck[2]` not at all. I keep one expected vector per phase, so the comments stay next to what they explain.

In manual mode, the present loop only says that nothing closes, and the final acceptance is checked separately. A history that never became `Accepted` until the sixth frame would satisfy those two checks. The full rows pin that acceptance arrives on the fourth frame, at count 3, exactly as in automatic mode, and that `closes` is the only field that differs. The hand acceptance checks after the run are a different matter and keep their place.

The garbled test needs the most care. Its first run is two sound frames, three garbled ones and one sound frame. The present lines check the count at index 1, then weight, count and closing for indices 2 to 4, and finally the count at index 5. The new rows give 1230 throughout with counts 0, 1, 1, 1, 1, 2, all `Weighing` and none closing. The remark that the previous weight stays and is not counted as a repeat moves to the three garbled rows, where it describes the data directly.

The second run in that test is one sound frame followed by a garbled one. Today only `after[1].closes` is looked at. The sound frame is the fourth that counts, so it gives 1230, 3, `Accepted` and closes, in line with the header's rule for closing: not manual, stable, above 0 and accepted. The garbled frame after it gives the same weight, count and state without closing. Putting the two rows side by side shows that the frame error alone withholds the closing, which the single indexed check does not show.

Equality compares the weights exactly, as the existing `EXPECT_EQ` on `weight` already does. These are whole numbers of kilograms parsed from digits, so a tolerance would only hide faults. One consequence is that a negative zero equals a positive zero in such a comparison, so a history cannot prove the absence of a sign on zero. None of these runs depends on that, and a test concerned with it has to ask for the sign bit explicitly.

Nothing outside the tests changes, and the reader's interface is used just as before. No existing check is weakened: each field that is checked today at some index is covered by the row for that frame, and the checks on the reader after each run stay. What remains is to run the suite, mainly to confirm the steps that are stated for the first time, such as the capped counts in the longer runs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,16 @@
   bool closes;
 };
 
+bool operator==(const Seen& a, const Seen& b) {
+  return a.weight == b.weight && a.count == b.count && a.state == b.state && a.closes == b.closes;
+}
+
+// How gtest shows one step when two histories differ.
+std::ostream& operator<<(std::ostream& os, const Seen& s) {
+  return os << "{weight " << s.weight << ", count " << s.count << ", state " << static_cast<int>(s.state)
+            << (s.closes ? ", closes}" : "}");
+}
+
 std::vector<Seen> run(FrameReader& r, const std::vector<std::string>& frames) {
   std::vector<Seen> out;
   for (const auto& f : frames) {
@@ -36,24 +47,26 @@
 
 TEST(FrameReader, DefaultFrameBecomesStableAfterFourEqualFrames) {
   FrameReader r(FrameRules{});
-  auto seen = run(r, std::vector<std::string>(5, frame("01230")));
-  const Acceptance W = Acceptance::Weighing, A = Acceptance::Accepted;
-  const std::vector<std::pair<int, Acceptance>> want = {{0, W}, {1, W}, {2, W}, {3, A}, {3, A}};
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(seen[i].weight, 1230);
-    EXPECT_EQ(seen[i].count, want[i].first);
-    EXPECT_EQ(seen[i].state, want[i].second);
-    EXPECT_EQ(seen[i].closes, i >= 3);
-  }
+  const std::vector<Seen> want = {
+      {1230, 0, Acceptance::Weighing, false},
+      {1230, 1, Acceptance::Weighing, false},
+      {1230, 2, Acceptance::Weighing, false},
+      {1230, 3, Acceptance::Accepted, true},
+      {1230, 3, Acceptance::Accepted, true},
+  };
+  EXPECT_EQ(run(r, std::vector<std::string>(5, frame("01230"))), want);
   EXPECT_TRUE(r.acceptByHand());
 }
 
 TEST(FrameReader, ADifferentWeightRestartsTheCount) {
   FrameReader r(FrameRules{});
-  auto seen = run(r, {frame("01230"), frame("01230"), frame("01240"), frame("01240")});
-  EXPECT_EQ(seen[2].count, 0);
-  EXPECT_EQ(seen[3].count, 1);
+  const std::vector<Seen> want = {
+      {1230, 0, Acceptance::Weighing, false},
+      {1230, 1, Acceptance::Weighing, false},
+      {1240, 0, Acceptance::Weighing, false},
+      {1240, 1, Acceptance::Weighing, false},
+  };
+  EXPECT_EQ(run(r, {frame("01230"), frame("01230"), frame("01240"), frame("01240")}), want);
   EXPECT_EQ(r.previousWeight(), 1240);
   EXPECT_EQ(r.acceptance(), Acceptance::Weighing);
 }
@@ -106,13 +119,19 @@
   FrameRules rules;
   rules.signFromStatus = true;
   FrameReader r(rules);
-  auto seen = run(r, std::vector<std::string>(8, frame("01230", kNegative)));
+  const std::vector<Seen> want = {
+      {-1230, 0, Acceptance::Weighing, false},
+      {-1230, 1, Acceptance::Weighing, false},
+      {-1230, 2, Acceptance::Weighing, false},
+      {-1230, 3, Acceptance::Weighing, false},
+      {-1230, 3, Acceptance::Weighing, false},
+      {-1230, 3, Acceptance::Weighing, false},
+      {-1230, 3, Acceptance::Weighing, false},
+      {-1230, 3, Acceptance::Weighing, false},
+  };
+  EXPECT_EQ(run(r, std::vector<std::string>(8, frame("01230", kNegative))), want);
   EXPECT_EQ(r.weight(), -1230);
   EXPECT_TRUE(r.isStable());
-  for (const auto& s : seen) {
-    EXPECT_EQ(s.state, Acceptance::Weighing);
-    EXPECT_FALSE(s.closes);
-  }
   EXPECT_FALSE(r.acceptByHand());
 }
 
@@ -132,25 +151,36 @@
   EXPECT_EQ(r.acceptance(), Acceptance::WaitingForZero);
 
   // A truck already standing on the scale: stable, but not accepted.
-  for (const auto& s : run(r, std::vector<std::string>(6, frame("15420")))) {
-    EXPECT_EQ(s.state, Acceptance::WaitingForZero);
-    EXPECT_FALSE(s.closes);
-  }
+  const std::vector<Seen> standing = {
+      {15420, 0, Acceptance::WaitingForZero, false},
+      {15420, 1, Acceptance::WaitingForZero, false},
+      {15420, 2, Acceptance::WaitingForZero, false},
+      {15420, 3, Acceptance::WaitingForZero, false},
+      {15420, 3, Acceptance::WaitingForZero, false},
+      {15420, 3, Acceptance::WaitingForZero, false},
+  };
+  EXPECT_EQ(run(r, std::vector<std::string>(6, frame("15420"))), standing);
   EXPECT_TRUE(r.isStable());
 
   // It leaves; the empty scale settles: state 1, then 2 at once, since a
   // stable 0 is a stable non-negative weight. It does not close.
-  auto zero = run(r, std::vector<std::string>(5, frame("00000")));
-  EXPECT_EQ(zero[2].state, Acceptance::WaitingForZero);
-  EXPECT_EQ(zero[3].state, Acceptance::Accepted);
-  EXPECT_EQ(zero[4].state, Acceptance::Accepted);
-  for (const auto& s : zero) EXPECT_FALSE(s.closes);
+  const std::vector<Seen> zero = {
+      {0, 0, Acceptance::WaitingForZero, false},
+      {0, 1, Acceptance::WaitingForZero, false},
+      {0, 2, Acceptance::WaitingForZero, false},
+      {0, 3, Acceptance::Accepted, false},
+      {0, 3, Acceptance::Accepted, false},
+  };
+  EXPECT_EQ(run(r, std::vector<std::string>(5, frame("00000"))), zero);
 
   // The next truck settles and is taken.
-  auto truck = run(r, std::vector<std::string>(4, frame("15420")));
-  EXPECT_EQ(truck[0].state, Acceptance::Weighing);
-  EXPECT_EQ(truck[3].state, Acceptance::Accepted);
-  EXPECT_TRUE(truck[3].closes);
+  const std::vector<Seen> truck = {
+      {15420, 0, Acceptance::Weighing, false},
+      {15420, 1, Acceptance::Weighing, false},
+      {15420, 2, Acceptance::Weighing, false},
+      {15420, 3, Acceptance::Accepted, true},
+  };
+  EXPECT_EQ(run(r, std::vector<std::string>(4, frame("15420"))), truck);
 }
 
 TEST(FrameReader, ZeroFirstIgnoresAnUnstableZero) {
@@ -181,8 +211,15 @@
   FrameRules rules;
   rules.manual = true;
   FrameReader r(rules);
-  auto seen = run(r, std::vector<std::string>(6, frame("01230")));
-  for (const auto& s : seen) EXPECT_FALSE(s.closes);
+  const std::vector<Seen> want = {
+      {1230, 0, Acceptance::Weighing, false},
+      {1230, 1, Acceptance::Weighing, false},
+      {1230, 2, Acceptance::Weighing, false},
+      {1230, 3, Acceptance::Accepted, false},
+      {1230, 3, Acceptance::Accepted, false},
+      {1230, 3, Acceptance::Accepted, false},
+  };
+  EXPECT_EQ(run(r, std::vector<std::string>(6, frame("01230"))), want);
   EXPECT_EQ(r.acceptance(), Acceptance::Accepted);
   EXPECT_TRUE(r.acceptByHand());
   r.processFrame(frame("01250"));
@@ -192,25 +229,31 @@
 TEST(FrameReader, GarbledFieldNeitherConfirmsNorBreaksStability) {
   const std::string bad = frame(std::string("01\x13") + "30");
   FrameReader r(FrameRules{});
-  auto seen = run(r, {frame("01230"), frame("01230"), bad, bad, bad, frame("01230")});
+  const std::vector<Seen> want = {
+      {1230, 0, Acceptance::Weighing, false},
+      {1230, 1, Acceptance::Weighing, false},
+      // Garbled: the previous weight stays and is not counted as a repeat.
+      {1230, 1, Acceptance::Weighing, false},
+      {1230, 1, Acceptance::Weighing, false},
+      {1230, 1, Acceptance::Weighing, false},
+      // Sound again: the count goes on.
+      {1230, 2, Acceptance::Weighing, false},
+  };
+  EXPECT_EQ(run(r, {frame("01230"), frame("01230"), bad, bad, bad, frame("01230")}), want);
   EXPECT_FALSE(r.lastGarbled());
-  EXPECT_EQ(seen[1].count, 1);
-  for (int i = 2; i <= 4; ++i) {
-    EXPECT_EQ(seen[i].weight, 1230);  // the previous weight stays
-    EXPECT_EQ(seen[i].count, 1);      // and is not counted as a repeat
-    EXPECT_FALSE(seen[i].closes);
-  }
-  EXPECT_EQ(seen[5].count, 2);
 
   // Once stable, a garbled frame keeps it stable, but it is a frame error:
   // the weight cannot be taken, by hand or by itself, until a sound frame.
-  auto after = run(r, {frame("01230"), bad});
+  const std::vector<Seen> after = {
+      {1230, 3, Acceptance::Accepted, true},
+      {1230, 3, Acceptance::Accepted, false},
+  };
+  EXPECT_EQ(run(r, {frame("01230"), bad}), after);
   EXPECT_TRUE(r.lastGarbled());
   EXPECT_TRUE(r.isStable());
   EXPECT_EQ(r.acceptance(), Acceptance::Accepted);
   EXPECT_TRUE(r.frameError());
   EXPECT_TRUE(r.acceptanceChanged());  // the display shows the error
-  EXPECT_FALSE(after[1].closes);
   EXPECT_FALSE(r.acceptByHand());
   r.processFrame(frame("01230"));
   EXPECT_FALSE(r.frameError());
